When a MIDI file written by an export test is malformed, the failure says too little. An empty file passes `Parse` as correct. A track length that is too small is reported as a wrong length for a chunk with unprintable id bytes, and a length running past the end is reported without the chunk's position. Several tests also index a track chunk that may not exist, so they can crash instead of failing. Each of these faults should give a readable failure that says what is wrong and where, and those texts should be covered by tests.

`Parse` is where the export tests find out that a file's structure is broken, so its failure text is usually the first clue to a bug in the writer. At present it checks three things for each chunk: that eight header bytes are there, that the length fits into the rest of the file, and that the id is `MThd` for the first chunk and `MTrk` for the others. The checks are sound, but their order and their texts make a failure hard to interpret.

The empty file is a real gap. The loop runs only while `pos < file.size()`, so for a file of size 0 the body never runs and `Parse` returns `AssertionSuccess()` with an empty `header` and no `chunks`. A writer that produces nothing at all therefore passes the structural check, and the fault only shows in whatever the test does next. I want `Parse` to refuse this case before the loop, with the text "the file is empty".

The second weakness is the order of the checks. The present comment already says that a patched length which is too small shows a round later, when the next id is read out of the middle of the body. However, the length check comes before the id check in that round. The four bytes after the false id are then taken as a length, and they will often be a huge number, so the message blames a length that never was one.

An example with values makes this clear. Take a 14-byte header chunk, then `MTrk` with a length of 4, followed by three end-of-track events of four bytes each. The third round starts at 26 and reads the id bytes 00 FF 2F 00 and the length 00 FF 2F 00, which is 16723712. No bytes follow, so the present code reports that a chunk claims 16723712 and prints the raw id, which contains two zero bytes. With the id checked first, the result is "MTrk expected at 26, found 00 FF 2F 00".

I therefore move the id check ahead of the length and print the id through `Hex`. Bytes taken from the middle of a body are seldom printable, whereas the hex form matches the way every body in this file is already compared. Naming the expected id matters too, because the present text "chunk" followed by an id does not say what should have stood there. With one expected id per round, the two separate id checks further down become a single one, and the branch that stores the body only stores.

For a length that is too large, the text should carry the position of the chunk and the number of bytes that really follow. An `MTrk` at 14 which claims 5 bytes while 4 follow currently gives "chunk MTrk claims 5". In a file with many tracks that does not identify the chunk, and it does not show whether the length is off by one or far off. The new text is "chunk MTrk at 14 claims 5 bytes, but 4 follow". `pos` has already moved past the eight header bytes at that point, so the message has to subtract them again.

The cut chunk header already names its position, but it does not say how much of the header is there. I add the count, so a file that stops after the id of its first track reads "the chunk header at 14 is cut: 4 of 8 bytes". The `bFirst` variable no longer needs to be carried across rounds. Every round advances by at least eight bytes, so `pos == 0` is true exactly in the first one.

The other half of the problem lies in the tests. Five of them index `chunks[0]` or `chunks[1]` directly on what `Write()` returns, without checking the size. `Write()` probably only records a failed `Parse` and then hands back whatever was collected so far. If the chunk is missing, the index runs past the end of the vector, which is undefined behaviour, and a crash could hide the message that `Parse` had just produced.

An `ASSERT_EQ` on the number of chunks before each comparison would work, but it would need a named local in each of these tests, and in the two tests that loop over cases it would leave the loop at the first bad one. I prefer a small accessor on `ParsedFile`, `BodyAt`, which returns the body when the chunk exists and otherwise a sentence such as "no track chunk 1: the file has 1". Expected values are hex bytes, so that sentence never equals one of them. The comparison still fails, prints the reason, and the remaining cases still run.

The bank select test has a related shortcoming. Its `SCOPED_TRACE` gives only the mode, as a bare number, although `kBankNormal` stands for three cases and `kBankProgram` for two. Since the trace exists to identify the failing case, it should name the mode and the bank, for instance the bank 300 or 101 that distinguishes the two `kBankProgram` rows. The expected bytes of all these tests stay exactly as they are.

The messages need tests of their own, because a correct writer never triggers them. A table of five malformed files can be built with the helpers from `SmfBuild.h`: the empty file, a file that starts with a track chunk, a cut chunk header, a length one too large and a length that is too small. Each row pins the whole text, positions included. A short second test parses a file with one track and checks that `BodyAt(0)` gives its bytes while `BodyAt(1)` gives the sentence about the missing chunk.

Well-formed files parse as before: the same bodies go into `header` and `chunks`, in the same order. No check becomes weaker, since each condition that makes `Parse` fail today still makes it fail, and only the text or the check that catches it first differs. I deliberately leave the track count in the header uncompared with the number of chunks. That would be a new requirement on the writer and not a clearer message, so it does not belong here.

@@ -33,40 +33,57 @@
 struct ParsedFile {
     std::string header;              // the header chunk's body
     std::vector<std::string> chunks; // each track chunk's body
+
+    // The body of a track chunk. If the file has no such chunk, the result is a sentence that says
+    // so. It equals no expected bytes, so a comparison fails with the reason and doesn't crash.
+    std::string BodyAt(size_t index) const {
+        if (index < chunks.size()) {
+            return chunks[index];
+        }
+        return "no track chunk " + std::to_string(index) + ": the file has " +
+               std::to_string(chunks.size());
+    }
 };
 
-// Splits a written file into its chunks; every chunk's length must match its body.
+// Splits a written file into its chunks; every chunk's length must match its body. Positions in
+// the failure texts are those of a chunk's first byte, counted from 0.
 ::testing::AssertionResult Parse(const Bytes& file, ParsedFile& out) {
+    if (file.empty()) {
+        return ::testing::AssertionFailure() << "the file is empty";
+    }
     size_t pos = 0;
-    bool bFirst = true;
     while (pos < file.size()) {
+        const bool bFirst = pos == 0;
         if (file.size() - pos < 8) {
-            return ::testing::AssertionFailure() << "a chunk header is cut at " << pos;
+            return ::testing::AssertionFailure() << "the chunk header at " << pos << " is cut: "
+                                                 << file.size() - pos << " of 8 bytes";
         }
         const std::string id(file.begin() + long(pos), file.begin() + long(pos) + 4);
+        // Checked ahead of the length: when the length of the chunk before is too small, this id
+        // is read out of the middle of its body, and the length after it means nothing. Such bytes
+        // are seldom printable, so they are shown in hex.
+        const std::string expected = bFirst ? "MThd" : "MTrk";
+        if (id != expected) {
+            return ::testing::AssertionFailure() << expected << " expected at " << pos << ", found "
+                                                 << Hex(file.data() + pos, 4);
+        }
         // The length is big-endian: 00 00 00 06 gives 6. The bytes are widened before the shift,
         // because a first byte of 80 or more would run into the sign bit of a plain int.
         const size_t length = (size_t(file[pos + 4]) << 24) | (size_t(file[pos + 5]) << 16) |
                               (size_t(file[pos + 6]) << 8) | size_t(file[pos + 7]);
         pos += 8;
-        // A patched length that is too large ends here. One that is too small shows a round later,
-        // when the next id is read out of the middle of the body.
-        if (length > file.size() - pos) {
-            return ::testing::AssertionFailure() << "chunk " << id << " claims " << length;
+        // A patched length that reaches past the end of the file stops here.
+        const size_t rest = file.size() - pos;
+        if (length > rest) {
+            return ::testing::AssertionFailure() << "chunk " << id << " at " << pos - 8 << " claims "
+                                                 << length << " bytes, but " << rest << " follow";
         }
         const std::string body = Hex(file.data() + pos, length);
         if (bFirst) {
-            if (id != "MThd") {
-                return ::testing::AssertionFailure() << "first chunk " << id;
-            }
             out.header = body;
         } else {
-            if (id != "MTrk") {
-                return ::testing::AssertionFailure() << "chunk " << id;
-            }
             out.chunks.push_back(body);
         }
-        bFirst = false;
         pos += length;
     }
     return ::testing::AssertionSuccess();
@@ -112,6 +129,39 @@
 
 const char* const kEnd = "00 FF 2F 00";
 const char* const kFourFour = "00 FF 58 04 04 02 18 08";
+
+// A correct writer never triggers these texts, so malformed files are built by hand. The header
+// chunk takes 14 bytes, so the first track chunk starts at 14.
+TEST(MidiExportParse, NamesTheFaultAndItsPlace) {
+    const Bytes header = MThd(1, 1, 480);
+    struct Case {
+        Bytes file;
+        const char* message;
+    };
+    const Case cases[] = {
+        {Bytes(), "the file is empty"},
+        {MTrk(kEndOfTrack), "MThd expected at 0, found 4D 54 72 6B"},
+        {Cat({header, Id("MTrk")}), "the chunk header at 14 is cut: 4 of 8 bytes"},
+        {Cat({header, Id("MTrk"), Be32(5), kEndOfTrack}),
+         "chunk MTrk at 14 claims 5 bytes, but 4 follow"},
+        // The length covers only the first of three events, so the next id is read at 26.
+        {Cat({header, Id("MTrk"), Be32(4), kEndOfTrack, kEndOfTrack, kEndOfTrack}),
+         "MTrk expected at 26, found 00 FF 2F 00"},
+    };
+    for (const Case& c : cases) {
+        ParsedFile parsed;
+        const ::testing::AssertionResult result = Parse(c.file, parsed);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+}
+
+TEST(MidiExportParse, TellsWhichTrackChunkIsMissing) {
+    ParsedFile parsed;
+    ASSERT_TRUE(Parse(Smf(1, 480, {kEndOfTrack}), parsed));
+    EXPECT_EQ(parsed.BodyAt(0), kEnd);
+    EXPECT_EQ(parsed.BodyAt(1), "no track chunk 1: the file has 1");
+}
 
 TEST_F(MidiExport, WritesTheConductorAndOneChunkPerStaff) {
     CTrack* pFlute = AddTrack("Flute", 0, 73);
@@ -171,14 +221,14 @@
     for (const Case& c : cases) {
         song = NewSong();
         song->GetConductor()->AppendMeasures(nullptr, 1, &c.meter);
-        EXPECT_EQ(Write().chunks[0], std::string(c.bytes) + " " + kEnd);
+        EXPECT_EQ(Write().BodyAt(0), std::string(c.bytes) + " " + kEnd);
     }
 }
 
 TEST_F(MidiExport, WritesKeySignaturesOfTheConductor) {
     new CEventKeySig(nullptr, conductor->GetEventStream(), 0, KEYSIG(3, ACC_FLAT), true);
     new CEventKeySig(nullptr, conductor->GetEventStream(), 1920, KEYSIG(2, ACC_SHARP), true);
-    EXPECT_EQ(Write().chunks[0],
+    EXPECT_EQ(Write().BodyAt(0),
               std::string(kFourFour) + " 00 FF 59 02 FD 00 8F 00 FF 59 02 02 00 " + kEnd);
 }
 
@@ -207,10 +257,10 @@
         {CMidiDevice::kBankNone, 300, "00 C0 05"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", bank " << c.bank);
         pDevice->m_nBankSelectMode = c.mode;
         pTrack->SetProgram(nullptr, nullptr, c.bank, 5, false);
-        EXPECT_EQ(Write(devices.config).chunks[1], std::string(c.bytes) + " " + kEnd);
+        EXPECT_EQ(Write(devices.config).BodyAt(1), std::string(c.bytes) + " " + kEnd);
     }
 }
 
@@ -266,7 +316,7 @@
     pTrack->AddNote(nullptr, 480, 60, 90, 1440, 64);
     // The first note, a release at 480, the second note, its own release at 1440; the first
     // note's own release at 960 falls inside the second and is left out.
-    EXPECT_EQ(Write().chunks[1],
+    EXPECT_EQ(Write().BodyAt(1),
               std::string("00 90 3C 64 83 60 80 3C 7F 00 90 3C 5A 87 40 80 3C 40 ") +
                   kEnd);
 }
@@ -287,7 +337,7 @@
     new CEventLyric(nullptr, pStream, 40, "la", true);
     const BYTE data[] = {0x01};
     new CEventPassThrough(nullptr, pStream, 50, 0x21, data, 1, true);
-    EXPECT_EQ(Write().chunks[1], std::string("00 B3 07 64 00 B3 01 05 00 B3 21 03 0A E3 00 40 "
+    EXPECT_EQ(Write().BodyAt(1), std::string("00 B3 07 64 00 B3 01 05 00 B3 21 03 0A E3 00 40 "
                                              "0A C3 09 0A F0 03 7E 01 F7 0A FF 05 02 6C 61 "
                                              "0A FF 21 01 01 ") +
                                      kEnd);
